A site can already choose the volume and the VCR register values of a BDA-mode card through the driver's service key, but not the picture. Every added device begins with the built-in brightness, contrast, hue, saturation and sharpness, so an installation that needs others must set them again each time. Please let the service key carry optional REG_DWORD values "Brightness", "Contrast", "Hue", "Saturation" and "Sharpness", each one byte as the chip takes it, as a new device's starting picture. A value that is missing, mistyped or above 0xFF leaves the built-in one. Raw mode ignores them.

dev_add copies the driver-wide settings into the new HwDevice one by one, and audioVolume is the last of them, cut to 0xFFF. The picture gets no such treatment. HwDevice has an array of five int8_t called picture, in the order brightness, contrast, hue, saturation, sharpness, and its member initialisers are -14, -128, 3, 121 and 1. dev_add leaves that array as the constructor made it, so the service key has no say in it.

What I need is a starting value, not a new control. The right moment is therefore dev_add, right beside the volume, while the context is being filled and before ks->Context points to it. A picture changed later at run time is then not overwritten by anything I add, because my code touches the array only there. I expect that the hardware side programs the chip from dev->picture when it sets up video, since the array is described as holding the values as the chip takes them, but that still has to be checked.

The obvious home for the values would be DriverSettings, next to AudioVolume. That struct is declared in driver.h, though, and other parts of the driver and the tests read it through Settings(). Nobody outside this code needs the starting picture, so I keep it in a small struct in the anonymous namespace, beside g_settings. It holds a given flag and a value for each element. The flag matters because every byte, including 0, is a legitimate picture value, so no byte can serve as a marker for "not set". It also saves me from repeating HwDevice's built-in numbers here, where they could drift apart from the header.

Reading goes through ReadServiceValue with a size of 4, which accepts only a REG_DWORD of exactly that size. A failed read simply skips that entry, so a missing or mistyped value cannot make driver entry fail. The remaining question is a DWORD that does not fit in a byte. The volume is clamped, but clamping is wrong here: the elements are signed, so 0xFF means -1 and not the largest value. A Contrast of 0x140 clamped to 0xFF would silently become -1, which nobody asked for. Ignoring anything above 0xFF is easier to explain. It also means that a sign-extended -14, written as 0xFFFFFFF2, is ignored; the administrator has to write 0xF2.

Take a service key in BDA mode with Brightness 0 and Contrast 0x140. Under the present code the new device has picture[0] equal to -14 and picture[1] equal to -128, whatever the key says. With the change picture[0] becomes 0, because the value is given and fits, while picture[1] stays at -128, because 0x140 is above 0xFF. Hue, saturation and sharpness are absent and keep 3, 121 and 1. A Brightness of 0xF2 gives -14, the same as the built-in value.

In driver_entry I assign the picture directly after g_settings = s, still before KsInitializeDriver, so it is in place before the framework takes the driver. By then the required reads have succeeded, so an entry that gives up on one of them leaves the previous picture alone, just as it leaves g_settings alone. The assignment always replaces the whole struct. That matters when driver entry runs more than once in one process, as it does in the tests: values from an earlier key must not leak into the next load. In raw mode I assign an empty struct and read nothing, because dev_add hands over to RawAddDevice and never fills a HwDevice itself.

The names and the array must stay in step, so the names form a table in the array's order, and a static_assert ties the count to the size of HwDevice::picture. If a sixth picture value is ever added, the build stops instead of leaving it unsettable. The comment at the top speaks of one settings block only, so it has to mention the starting picture as well.

A test should add a device in BDA mode without any of the five values and expect the built-in picture, then with all five and expect each in its own element, which catches a swapped name. It should include a value of 0, a value above 0x7F that comes out negative, one above 0xFF and one of the wrong type. A second driver entry with a key lacking the values should bring the built-in picture back.

@@ -1,6 +1,7 @@
 /*
- * Reads the service key into one settings block, then registers a table of device callbacks with
- * the streaming framework. The mode chosen at entry steers the callbacks: in raw mode add, start,
+ * Reads the service key into one settings block and the starting picture values, then registers a
+ * table of device callbacks with the streaming framework. The mode chosen at entry steers the
+ * callbacks: in raw mode add, start,
  * stop and removal are handed to the Raw functions, otherwise they work on a HwDevice kept in the
  * device's Context. That context is made when the device is added, survives stops and restarts,
  * and is freed only on removal.
@@ -25,6 +26,33 @@
 namespace {
 
 DriverSettings g_settings;
+
+// The picture a BDA device begins with, from optional values of the service key: one entry for
+// each element of HwDevice::picture, in its order. An entry that is not given leaves the value
+// HwDevice has by itself.
+constexpr int kPictureValues = 5;
+static_assert(sizeof(HwDevice::picture) == kPictureValues, "one name for each picture value");
+constexpr const char* kPictureNames[kPictureValues] = {"Brightness", "Contrast", "Hue", "Saturation", "Sharpness"};
+struct PictureSettings {
+  bool given[kPictureValues] = {};
+  int8_t value[kPictureValues] = {};
+};
+PictureSettings g_picture;
+
+PictureSettings read_picture(const char* registryPath) {
+  PictureSettings p;
+  for (int i = 0; i < kPictureValues; ++i) {
+    ULONG x = 0;
+    if (!NT_SUCCESS(ReadServiceValue(registryPath, kPictureNames[i], &x, 4))) continue;
+    // The chip takes one signed byte, so 0xF2 stands for -14. A larger number is ignored rather
+    // than limited: 0xFF would mean -1, not the most.
+    if (x > 0xFF) continue;
+    p.value[i] = static_cast<int8_t>(x);
+    p.given[i] = true;
+  }
+  return p;
+}
+
 // The driver's instance numbers: the lowest free one for each device started.
 drvcommon::InstanceNumbers g_instances;
 
@@ -50,6 +78,10 @@
   // Limits the volume to 12 bits: a setting of 5000 becomes 4095, while the default 2047 passes
   // unchanged.
   dev->audioVolume = std::min<ULONG>(g_settings.AudioVolume, 0xFFF);
+  // Only the picture values the service key gave replace the built-in ones.
+  for (int i = 0; i < kPictureValues; ++i) {
+    if (g_picture.given[i]) dev->picture[i] = g_picture.value[i];
+  }
   // The number is held across stop and surprise removal and goes back only in dev_remove, so a
   // restarted device keeps it.
   dev->instance = g_instances.Take();
@@ -190,6 +222,8 @@
   // The settings are whole before the framework takes the driver: a failed read leaves
   // nothing of it behind.
   g_settings = s;
+  // Replaced as a whole, so nothing of an earlier entry's picture stays. Raw mode has no use for it.
+  g_picture = s.mode == 2 ? read_picture(registryPath) : PictureSettings{};
   st = KsInitializeDriver(driver, registryPath, &kDeviceDescriptor);
   // This must follow KsInitializeDriver, which fills in the driver's dispatch routines itself and
   // would otherwise overwrite the raw ones.
